Two of the converter tests, SiteOutsideEveryStateNeedsTheZone and TheEpwSaysHowTheYearWasMadeOrThatItWasMeasured, work only in a program home of their own. They still trigger the suite setup, which copies the whole programa tree and generates two years that neither test reads. Running either test alone, or one process per test, therefore pays for a second tree copy and an unneeded gerar. Please make these two tests pay only for the home they use, with every check unchanged. They may report under another suite name, as long as it still begins with Converter.

The Converter fixture prepares one home for its whole suite. SetUpTestSuite copies the programa tree into a temporary folder and runs gerar there for PORTO ALEGRE, with 2 years and seed 5. That is worth its price for tests that convert the two-year result, because they share a single generation. Copying the tree and generating hourly years are probably the most expensive steps in this file, so they are where I look for time to save.

SiteOutsideEveryStateNeedsTheZone and TheEpwSaysHowTheYearWasMadeOrThatItWasMeasured do not share that result. Each one declares its own PastaTemporaria named outra, copies programa into it, and builds its paths from outra.caminho(). They belong to the Converter suite only because they are written as TEST_F(Converter, ...). GoogleTest runs SetUpTestSuite before the first selected test of a suite, whatever that test needs, so these two tests trigger a setup whose output they ignore.

Take a run that selects only SiteOutsideEveryStateNeedsTheZone. Today the suite setup copies the tree and generates two years, and then the test copies the tree again and generates its own site with seed 1. That makes two tree copies and two gerar runs. With the test on a separate fixture, the same selection needs one copy and one gerar run.

The other test behaves the same way. Its loop runs gerar once for each of its two cases, so selecting it alone costs two copies and three gerar runs today, and one copy and two gerar runs afterwards. A full run of the file in one process does not get cheaper: it keeps three copies and four gerar runs, because every home is still used by somebody. The gain appears with a filter, with sharding that separates the tests, or when the build registers each test as its own process, which still has to be checked in the build files.

The direct remedy is a second fixture, ConverterOutroAno, derived from ::testing::Test and not from Converter. Inheriting from Converter would bring SetUpTestSuite along and with it the very cost I want to remove. The new fixture holds a PastaTemporaria as an ordinary member and copies programa into it in SetUp. It offers H() and Arquivo with the same meaning as in Converter, so the test bodies read like the rest of the file and the copy line they both repeat is written once for the pair.

I considered letting the two tests share one second home, which would also save a copy in a full run. I reject it because each test would then run gerar over what the other had left, with a different site, and the result could depend on the order of the tests. Whether gerar and converter are indifferent to such leftovers is probably true but not established here. Hard links in place of copies are worse, since a command that writes in place could then alter the source tree itself. A fresh copy per test keeps the isolation that exists now.

Another possibility is to build the shared home lazily, on the first call that asks for it. That would keep the suite name, but a failed gerar would have to be reported from inside a helper that returns a string, where ASSERT_EQ cannot be used. The helper would also have to remember that the attempt failed. GoogleTest already ties setup to suites, so separating the suites expresses the same need with no state of my own.

The visible consequence is the suite name. The two tests now report as ConverterOutroAno.SiteOutsideEveryStateNeedsTheZone and ConverterOutroAno.TheEpwSaysHowTheYearWasMadeOrThatItWasMeasured. A filter such as Converter* still selects them, while Converter.* no longer does. Their own names stay as they are. Any place that spells out the old full names has to be checked, though a test binary is probably registered as a whole or by discovery.

Lifetimes need a little care. The member home_ is created with the fixture object and destroyed with it after the test, which matches the local outra closely enough, as nothing uses the folder after the body ends. If fs::copy throws, it now does so in SetUp, so the test still fails and its body does not start. There is also a small gain in independence: a failure while generating the shared two years no longer affects tests that never read them. I keep the helpers non-const, so they ask nothing more of PastaTemporaria than the file already does.

No assertion needs to move or change. The file names mar.epw, texto.txt, de_novo.epw and m.epw stay the same, and de_novo.epw appears in both tests without conflict because each test still has a separate folder. The existing checks already pin down the behaviour of converter, and I would not add a timing check, which would be fragile. The comment above Converter does have to change, because it says that tests needing another year build their own PastaTemporaria, and that job now belongs to the new fixture.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Shared fixture for the converter tests. SetUpTestSuite copies the source "programa" tree into
+// Fixture for the tests that share one home. SetUpTestSuite copies the source "programa" tree into
 // one temporary home and runs gerar there once, for PORTO ALEGRE with 2 years and seed 5. Every
-// test in the suite then converts that same two-year result. Tests that need a different generated
-// year build their own PastaTemporaria and leave this home alone.
+// test in the suite then works on that same two-year result. Tests that need a different generated
+// year use ConverterOutroAno below, so that running them alone does not prepare this home.
 class Converter : public ::testing::Test {
  protected:
   // The copy must come before gerar, because gerar runs with --home pointing at the copied tree.
@@ -44,6 +44,22 @@
 // Stays null until SetUpTestSuite runs. H() and Arquivo dereference it, so they work only inside
 // this suite's tests.
 PastaTemporaria* Converter::home_ = nullptr;
+
+// Fixture for the tests that generate a year of their own. Each test gets a fresh copy of the
+// source "programa" tree and runs gerar there with its own options. It does not derive from
+// Converter: that would bring SetUpTestSuite along, with a second copy of the tree and two
+// generated years that these tests never read.
+class ConverterOutroAno : public ::testing::Test {
+ protected:
+  // A copy that fails throws, so the test fails before its body starts.
+  void SetUp() override {
+    fs::copy(fs::path(QUORVANT_SOURCE_DIR) / "programa", home_.caminho(), fs::copy_options::recursive);
+  }
+  std::string H() { return home_.caminho().string(); }
+  std::string Arquivo(const std::string& nome) { return (home_.caminho() / nome).string(); }
+  // One home per test, removed with the fixture object when the test ends.
+  PastaTemporaria home_;
+};
 
 }  // namespace
 
@@ -141,10 +157,8 @@
 
 // A site generated from monthly values at a point outside every state has no zone to derive.
 // Converting it fails until --fuso is given; after that, state is "-" and country is empty.
-TEST_F(Converter, SiteOutsideEveryStateNeedsTheZone) {
-  PastaTemporaria outra;
-  fs::copy(fs::path(QUORVANT_SOURCE_DIR) / "programa", outra.caminho(), fs::copy_options::recursive);
-  const std::string h = outra.caminho().string();
+TEST_F(ConverterOutroAno, SiteOutsideEveryStateNeedsTheZone) {
+  const std::string h = H();
   // Twelve equal monthly radiation values. The temperature lists are also flat, so the year
   // depends only on the position and seed 1.
   const std::string doze = "5,5,5,5,5,5,5,5,5,5,5,5";
@@ -153,7 +167,7 @@
                      "28,28,28,28,28,28,28,28,28,28,28,28", "--tmed", "24,24,24,24,24,24,24,24,24,24,24,24", "--tmin",
                      "20,20,20,20,20,20,20,20,20,20,20,20", "--semente", "1"});
   ASSERT_EQ(s.codigo, kSaidaOk) << s.err;
-  const std::string saida = (outra.caminho() / "mar.epw").string();
+  const std::string saida = Arquivo("mar.epw");
   s = Executa({"converter", "--home", h, "--formato", "epw", "--saida", saida});
   // The arguments are valid, so this is a run failure and not a usage error. The message must
   // point the user to --fuso.
@@ -171,14 +185,14 @@
   EXPECT_DOUBLE_EQ(e.fuso, -3);
 
   // A file that is not a climate year.
-  const std::string texto = (outra.caminho() / "texto.txt").string();
+  const std::string texto = Arquivo("texto.txt");
   // One line of plain text is not a climate year, so reading it through --arquivo must fail.
   std::ofstream(texto) << "nada aqui\n";
   s = Executa({"converter", "--home", h, "--formato", "epw", "--saida", saida, "--arquivo", texto});
   EXPECT_EQ(s.codigo, kSaidaFalha);
 
   // The EPW itself is a measured year now: its zone is the file's, so no --fuso is needed.
-  const std::string deNovo = (outra.caminho() / "de_novo.epw").string();
+  const std::string deNovo = Arquivo("de_novo.epw");
   // The EPW written just above is read back as input. Its LOCATION zone (-3) is used, so the
   // summary shows UTC-3 without --fuso.
   s = Executa({"converter", "--home", h, "--formato", "epw", "--saida", deNovo, "--arquivo", saida});
@@ -189,10 +203,8 @@
 // COMMENTS 2 (header index 6) records the hourly model, the temperature model and the seed. When
 // gerar was given none of them, it says padrao and semente desconhecida. Converting an EPW given
 // through --arquivo marks it as measured instead.
-TEST_F(Converter, TheEpwSaysHowTheYearWasMadeOrThatItWasMeasured) {
-  PastaTemporaria outra;
-  fs::copy(fs::path(QUORVANT_SOURCE_DIR) / "programa", outra.caminho(), fs::copy_options::recursive);
-  const std::string h = outra.caminho().string();
+TEST_F(ConverterOutroAno, TheEpwSaysHowTheYearWasMadeOrThatItWasMeasured) {
+  const std::string h = H();
   struct Caso {
     Args gerar;
     const char* esperado;
@@ -210,7 +222,7 @@
     ASSERT_EQ(Executa(gerar).codigo, kSaidaOk);
     // Each pass overwrites the same m.epw. After the loop it holds the second case's year, which
     // the measured part below reads.
-    const std::string saida = (outra.caminho() / "m.epw").string();
+    const std::string saida = Arquivo("m.epw");
     ASSERT_EQ(Executa({"converter", "--home", h, "--formato", "epw", "--saida", saida}).codigo, kSaidaOk);
     const auto epw = leitores::LeEpw(leitores::LeArquivo(saida));
     ASSERT_TRUE(epw.erro.empty()) << epw.erro;
@@ -219,8 +231,8 @@
     EXPECT_EQ(epw.fonte, "Quorvant 2 (ano sintetico)");
   }
   // A measured year converted again is never labelled synthetic.
-  const std::string medido = (outra.caminho() / "m.epw").string();
-  const std::string saida = (outra.caminho() / "de_novo.epw").string();
+  const std::string medido = Arquivo("m.epw");
+  const std::string saida = Arquivo("de_novo.epw");
   const Saida s = Executa({"converter", "--home", h, "--arquivo", medido, "--formato", "epw", "--saida", saida});
   ASSERT_EQ(s.codigo, kSaidaOk) << s.err;
   const auto epw = leitores::LeEpw(leitores::LeArquivo(saida));
